The silence-cost check times four seconds of silence after noise as one figure and compares that average with the cost of the noise. A plug-in whose decaying tail turns expensive for only a second or so can pass without a warning, because the cheap seconds around it pull the average down. A host still feels that second. The check should judge the silence by its most expensive second, say in its result which second that was, and show the cost of every second when it warns. The existing thresholds should stay, and it should remain a warning.

The check plays a second of noise and then a silence of 4 * kSecond frames. It compares the cost per frame of the two, taking the least of three rounds on the thread's own clock. The silence goes through a single runThrough call, and the elapsed time is divided by kSilenceFrames. So whatever happens inside those four seconds comes out as one mean value, and that mean is what kRatio and kMatters are applied to.

That suits a tail that stays expensive to the end of the silence, but not one that is expensive only for a while. A feedback path fades after the noise stops, spends some time in subnormal numbers, and then either reaches zero or is flushed. If that phase lasts about a second, three cheap seconds dilute it. The comment above the thresholds says the check is after the typical sign of a decaying tail computed in subnormal numbers, so averaging works against the check's own purpose.

An example with assumed costs shows it. Say noise costs 60 ns a frame and the four seconds of silence cost 60, 60, 200 and 60 ns. Today silenceCost is 95 ns and the ratio is about 1.58. Neither condition holds, since 1.58 is not above 2.0 and 95 ns is not above 100 ns. The check reports 95 ns against 60 ns, shown as 1.6 x, and says nothing more. With the dearest second taken instead, silenceCost is 200 ns and the ratio is about 3.33. Both conditions hold, and the result points at second 3 of 4.

I therefore time each second of the silence by itself. The plug-in keeps running between the calls: the present code already makes a separate runThrough call for the noise and for the silence, without stopping the effect in between. Splitting the silence into four calls relies on the same continuity. The instance stays started through all rounds, so each silent second carries on from the state the previous one left.

The order of the minimum and the maximum matters. I keep the least cost over the three rounds for each second separately, and only then take the largest of the four. The other order, the worst second of each round and then the least of those, would be more fragile. A disturbance that hits a different second in each round would survive it, whereas a per-second minimum drops it unless the same second is hit in all three rounds. Every round feeds the same noise, so an expensive phase of the tail should probably fall in the same second each time.

Lowering kRatio while keeping the average would be a smaller change, but I don't want it. It would start to warn about plug-ins whose silence is evenly a little dearer than their noise, and it would still depend on how long the cheap part of the silence happens to be. The thresholds are sensible as they are; it is the quantity they are applied to that is wrong. So the ratio stays at 2.0 and the floor at 100 ns, and both now apply to one second of silence. The comment on them has to say so.

Windows finer than a second would locate the phase more exactly, but they would make each measurement shorter and so more exposed to cache effects, which thread time does include. At the 100 ns floor, a second of 44100 frames is about 4.4 ms of processing, which a nanosecond clock resolves easily. It also makes the silent stretch exactly as long as the noise stretch. Both then end in the same short block, because 44100 is 86 blocks of 512 and 68 frames over, so the fixed costs of a call weigh equally on both sides of the ratio.

Because both stretches have that length, the timing can move into one helper, costPerFrame, which runs a second of input and answers the thread time per frame. It passes kSecond explicitly rather than reading a length from the input. A plug-in without inputs gets an empty set of channels, and runThrough still has to give it blocks of the right length. The clock is read only around runThrough, so announcing the next step is not charged to the plug-in.

On the report, I keep the existing wording of the costs and add where the dearest second lies. With the example above it reads as 200 ns a frame, noise 60 ns, 3.3 x, at its dearest in second 3 of 4. When the check warns, it also lists the costs of all four seconds in order. That list tells a plug-in author whether the cost comes and goes, which suggests a tail passing through subnormal numbers, or stays up to the end, which suggests state that never reaches zero. A clean result does not need the list.

The edge cases are mild. If all four seconds cost the same 60 ns, max_element answers the first, so the result names second 1 with a ratio of 1.0 and there is no warning. A tail that costs 150 ns throughout gives 2.5 x under both the average and the maximum, so a warning that is right today is still given. The guard for a noise cost of zero stays and still gives a ratio of 1.0. The amount of audio processed stays at a second of noise and four of silence per round.

Some visible things do change. Plug-ins with a short expensive phase now get a warning they did not get before, which is the point. The step texts for the silence also name the second, so if the child dies there, the report places it more closely. The summary in the table of checks needs to say that the limit holds in any second. The check still goes through warn and not warnOrFailWhenStrict, so it does not become a failure under --strict.

A test should use a plug-in that burns a known amount of extra work during one second of the silence only, enough to pass 100 ns a frame and twice its noise cost while the average stays below twice. It should expect the warning and the right second in it. A second plug-in with an even cost should give no warning. I would avoid pinning exact nanoseconds, since those depend on the machine.

@@ -1,5 +1,5 @@
 // The numbers a plug-in writes and what they cost: subnormal output, and
-// the cost of silent input after noise against the cost of noise.
+// the cost of each second of silence after noise against the cost of noise.
 
 #include <time.h>
 
@@ -22,6 +22,25 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Runs one second of `input` through the started `effect`, which goes on from
+// where the last call left it; answers the processing time per frame, in
+// seconds.
+double costPerFrame(AEffect* effect, const Channels& input, int32_t outputs) {
+    const double start = threadSeconds();
+    (void)runThrough(effect, input, kSecond, kBlock, outputs);
+    return (threadSeconds() - start) / kSecond;
+}
+
+// Costs given in seconds as a list in nanoseconds: "60, 60, 200, 60".
+std::string inNanoseconds(const std::vector<double>& costs) {
+    std::string list;
+    for (const double cost : costs) {
+        if (!list.empty()) list += ", ";
+        list += format("%.0f", cost * 1e9);
+    }
+    return list;
 }
 
 std::string checkSubnormalOutput(const std::string& path) {
@@ -62,41 +81,49 @@
 std::string checkSilenceCost(const std::string& path) {
     Subject subject(path);
     subject.requireProcessable();
-    // Per round: a second of noise, then four of silence; the cost per frame
-    // of the noise against that of the silence right after it. The least of
-    // three rounds, on this thread's own clock, so other load does not count.
-    constexpr size_t kSilenceFrames = 4 * kSecond;
+    // Per round: a second of noise, then four of silence, each timed by
+    // itself; the cost per frame of the noise against that of the dearest
+    // second of the silence right after it. A tail may be subnormal for only
+    // a part of the silence, which an average over all of it would hide.
+    // For every second the least of three rounds, on this thread's own
+    // clock, so other load does not count.
+    constexpr size_t kSilenceSeconds = 4;
     constexpr int kRounds = 3;
     const Channels noiseInput = noiseChannels(subject.inputs(), kSecond, 131);
     const Channels silentInput(static_cast<size_t>(subject.inputs()),
-                               std::vector<float>(kSilenceFrames, 0.0f));
+                               std::vector<float>(kSecond, 0.0f));
     AEffect* effect = subject.open();
     Subject::start(effect);
     double noiseCost = 1e30;
-    double silenceCost = 1e30;
+    std::vector<double> silenceCosts(kSilenceSeconds, 1e30);
     for (int round = 0; round < kRounds; ++round) {
         step(format("processReplacing, noise, round %d of %d", round + 1, kRounds));
-        double start = threadSeconds();
-        (void)runThrough(effect, noiseInput, kSecond, kBlock, subject.outputs());
-        noiseCost = std::min(noiseCost, (threadSeconds() - start) / kSecond);
-        step(format("processReplacing, silence after noise, round %d of %d", round + 1, kRounds));
-        start = threadSeconds();
-        (void)runThrough(effect, silentInput, kSilenceFrames, kBlock, subject.outputs());
-        silenceCost = std::min(silenceCost, (threadSeconds() - start) / kSilenceFrames);
+        noiseCost = std::min(noiseCost, costPerFrame(effect, noiseInput, subject.outputs()));
+        for (size_t second = 0; second < kSilenceSeconds; ++second) {
+            step(format("processReplacing, silence after noise, round %d of %d, second %zu of %zu",
+                        round + 1, kRounds, second + 1, kSilenceSeconds));
+            const double cost = costPerFrame(effect, silentInput, subject.outputs());
+            silenceCosts[second] = std::min(silenceCosts[second], cost);
+        }
     }
     Subject::stop(effect);
     Subject::close(effect);
+    const auto dearest = std::max_element(silenceCosts.begin(), silenceCosts.end());
+    const size_t dearestSecond = static_cast<size_t>(dearest - silenceCosts.begin()) + 1;
+    const double silenceCost = *dearest;
     const double ratio = noiseCost > 0.0 ? silenceCost / noiseCost : 1.0;
     const std::string costs =
-        format("silence after noise costs %.0f ns a frame, noise %.0f ns (%.1f x)",
-               silenceCost * 1e9, noiseCost * 1e9, ratio);
-    // Twice the cost, and enough to matter (100 ns a frame is 0.4 % of a
-    // core at 44.1 kHz): the typical sign of a decaying tail computed in
-    // subnormal numbers.
+        format("silence after noise costs %.0f ns a frame, noise %.0f ns (%.1f x), "
+               "at its dearest in second %zu of %zu",
+               silenceCost * 1e9, noiseCost * 1e9, ratio, dearestSecond, kSilenceSeconds);
+    // Twice the cost in any one second, and enough to matter (100 ns a frame
+    // is 0.4 % of a core at 44.1 kHz): the typical sign of a decaying tail
+    // computed in subnormal numbers.
     constexpr double kRatio = 2.0;
     constexpr double kMatters = 100e-9;
     if (ratio > kRatio && silenceCost > kMatters)
-        warn(costs + ": the cost jumps on a decaying tail");
+        warn(costs + ": the cost jumps on a decaying tail (" + inNanoseconds(silenceCosts) +
+             " ns a frame, second by second)");
     return costs;
 }
 
@@ -109,8 +136,9 @@
          "--strict)",
          false, checkSubnormalOutput},
         {"silence-cost",
-         "silent input after noise costs no more than twice what noise costs (a warning)", false,
-         checkSilenceCost},
+         "silent input after noise costs no more than twice what noise costs, in any second of it "
+         "(a warning)",
+         false, checkSilenceCost},
     };
 }
 
